The call-fact walk treats `f(g(1))` and `f(n:=g(1))` differently: `g(1)` is a fact only when passed by position. Report a plain-name call passed as a named argument's value too, so default-member resolution sees the use however the argument is written.

The comment above `WalkItem` says that `collect` marks an expression that may be a fact itself, and it lists a call's argument among such expressions. A named argument is a node of its own, with the passed value one level below it. The `NamedArgument` branch pushes `named->value` with `collect` set to false, so the mark is lost at the wrapper. The value is then treated like the operand of a `Prefix` or a `TypeTest`, although it is what the callee receives. The default-member step takes its facts from this walk, so it misses an indexed object passed by name.

The simplest remedy is to hand `item.collect` on to the value. I prefer this to a fixed true, because a walk that starts at an unmarked named argument should still leave its top alone. Unwrapping names where a call's arguments are pushed would also work, but it would probably repeat the same step for calls that are facts and calls that are not. `unwrap_argument_value` is not suitable, because it also removes parentheses, and a call inside parentheses is deliberately not a fact.

For `y = f(g(1))` the facts are `f` and `g`. For `y = f(n:=g(1))` the present branch pushes `g(1)` with false, so `f` is the only fact; with the mark passed on, `g` follows `f` with the argument text `1`. For `y = f(n:=(g(1)))` the value is a `Parenthesized` node, whose branch should still push its inner expression unmarked, so `f` remains the only fact. A bang access such as `n:=rs!Key` is a fact wherever it stands, so it should be reported once, as it is today.

`push` takes only the child and the flag, so the value's fact is probably a plain `value_read` without an assigned target, which fits the rule that only a top carries one. The comment on `WalkItem` has to name this case. A test should pin down the names and order of the facts for the positional, named and parenthesized forms, and the absent target on `g`. Any existing expectation that counts facts in code with named arguments still has to be checked.

@@ -43,9 +43,12 @@
 }
 
 // One step of the expression walk. `collect` marks an expression that may be
-// a fact itself (the top of a statement's expression, a call's argument);
-// otherwise only what lies below it is looked at. Only a top carries an
-// assigned target.
+// a fact itself: the top of a statement's expression, a call's argument, or
+// the value of a named argument («f(n:=g(1))»), which the callee receives
+// just as it does one passed by position. Parentheses end the mark, so the
+// inner call of «f(n:=(g(1)))» is no fact. Of an unmarked expression only
+// what lies below it is looked at, except that a bang access is a fact
+// wherever it stands. Only a top carries an assigned target.
 struct WalkItem {
   const Expression* expression = nullptr;
   bool collect = false;
@@ -100,7 +103,9 @@
     } else if (const Prefix* prefix = e.get_if<Prefix>()) {
       push(prefix->operand, false);
     } else if (const NamedArgument* named = e.get_if<NamedArgument>()) {
-      push(named->value, false);
+      // The name only says which parameter receives the value, so the value
+      // may be a fact wherever the argument as a whole may be one.
+      push(named->value, item.collect);
     } else if (const TypeTest* test = e.get_if<TypeTest>()) {
       push(test->operand, false);
     } else if (const Parenthesized* inner = e.get_if<Parenthesized>()) {
